The gesture control tests cover a failed camera read and a snapshot that cannot be written, but they say little about what follows. The failed-read case checks just the first frame the car gets, and the snapshot case ends with the file still blocked. A program that sent a stray frame after reopening the camera, or never judged a frame again after a failed save, would pass both. Please pin down, with times, what the car receives and when the program ends after a failed read, and after a blocked snapshot becomes writable again.

Both interruptions in these tests have a defined way back, and neither way back is followed to its end. After a failed read, the only statement about the car is that `car.frames().front()` equals `link::liangdengStr`. That says the lamp frame comes first, but not when it comes, what follows it, or whether the program then ends.

The snapshot case stops earlier still. It expects the failure message at 0, 3 and 6 s, no colour in what `coloursSeen` returns, and no frame at the car. These are the right expectations while the file stays blocked. They are equally satisfied by a task that gives up judging frames for good after the first failed save, because nothing in the case ever makes the snapshot writable again.

The driving test already has the form I want: a list of pairs of time and frame text, built from `car.received()` and matched in full with `ElementsAre`. Its comment also gives the rhythm of the exit gesture: lamp, 2 s, buzzer, 1 s, and the link closed. I need the same list in two more tests, so I move the `Frame` alias and the loop into a small helper, `framesReceived`, in front of the tests. The driving test then takes its `frames` from the helper, and its expectations stay as they are.

For the failed read, I replace the `front()` check with a full match. The exit frame is read at 5 s, so the lamp belongs at 5, the buzzer at 7, and the clock should stand at 8 when the run ends. This is stricter than the old check. For example, if the car received the lamp at 5, a stray stop frame at 6 and the buzzer at 7, the present line accepts it, since the first frame is still the lamp. The full match rejects it. I also expect the plug-in to have seen yellow and then white, which shows that reopening the camera neither loses a frame nor judges one twice.

For the snapshot, I add a separate test instead of extending the existing one. The present case is about the 3 s rhythm while the file stays blocked, and removing the obstacle halfway would blur that. The new test creates a directory at the snapshot's path, films green, green and white, and schedules a second task that pauses for 4 s and then removes the directory. The frames at 0 and 3 s therefore fail, and the one at 6 s can be saved. I choose 4 s because it lies strictly between two reads, so the result does not depend on the order in which tasks due at the same moment resume.

In that scene, the plug-in should see white alone. The car should get the lamp at 6 and the buzzer at 8, and the clock should end at 9. Green stands for the forward gesture in this fixture, so a task that judged one of the lost frames late would add a green to the colours seen and probably send a forward frame as well. A task that stopped judging after the first failure would send nothing, and the run would go on to the deadline of 600 s. Both mistakes would therefore show up.

The removing task is a coroutine made from a lambda, and its lifetime needs care. The lambda object is gone once the call to `schedule` ends, while the coroutine resumes much later, so a captured path would dangle. I pass the path as a by-value parameter, which is copied into the coroutine's own frame, and the system as a reference that lives as long as the world does. I remove the directory with `remove_all`, so the removal works whether or not it is empty.

Checking `Outcome::Stopped` alone would prove little, because the deadline also stops the loop with that outcome. The final clock values, 8 and 9, are what show that the exit gesture ended the run. I leave the other gestures out, because the length of a turn or a backward move would have to be checked against the gesture code first.

@@ -19,6 +19,16 @@
 
 using GestureControl = testing::GestureFixture;
 
+// A frame the car received, with its time.
+using Frame = std::pair<double, std::string>;
+
+// Everything the car received, in order.
+std::vector<Frame> framesReceived(const sim::VirtualCar& car) {
+  std::vector<Frame> frames;
+  for (const auto& received : car.received()) frames.emplace_back(received.time, received.frame);
+  return frames;
+}
+
 TEST_F(GestureControl, DrivesByGesturesAndTheExitGestureEndsTheProgram) {
   sim::VirtualCar& car = testing::readyLink(world, connection);
   world.cameras.attach(testing::kHands,
@@ -32,9 +42,7 @@
   // Forward: the forward frame, the stop frame 1 s later, the next frame 2 s after that. Below
   // the confidence: None, nothing sent, the next frame 2 s later. Exit: lamp, 2 s, buzzer, 1 s,
   // and the link closed.
-  std::vector<std::pair<double, std::string>> frames;
-  for (const auto& received : car.received()) frames.emplace_back(received.time, received.frame);
-  using Frame = std::pair<double, std::string>;
+  std::vector<Frame> frames = framesReceived(car);
   EXPECT_THAT(frames, ElementsAre(Frame{0, std::string(link::qianjinStr)},
                                   Frame{1, std::string(link::tingzhiStr)},
                                   Frame{5, std::string(link::liangdengStr)},
@@ -118,7 +126,11 @@
                           "release cam://hands", "open cam://hands", "read cam://hands #1"));
   EXPECT_DOUBLE_EQ(timeOfEvent("read failed cam://hands"), 2.0);
   EXPECT_DOUBLE_EQ(timeOfEvent("read cam://hands #1"), 5.0);
-  EXPECT_EQ(car.frames().front(), link::liangdengStr);
+  EXPECT_THAT(testing::coloursSeen(directory.path(), "gesture"), ElementsAre("yellow", "white"));
+  // The car gets the exit gesture's frames and no others.
+  EXPECT_THAT(framesReceived(car), ElementsAre(Frame{5, std::string(link::liangdengStr)},
+                                               Frame{7, std::string(link::fengmingqiStr)}));
+  EXPECT_EQ(world.clock.now(), 8.0);
 }
 
 // A frame whose snapshot cannot be written is not judged, and the next one is read 3 s later,
@@ -142,5 +154,30 @@
   EXPECT_THAT(car.frames(), IsEmpty());
 }
 
+// Once the snapshot can be written again, the next frame is judged and its gesture carried out.
+TEST_F(GestureControl, FramesAreJudgedAgainOnceTheSnapshotCanBeWritten) {
+  sim::VirtualCar& car = testing::readyLink(world, connection);
+  std::filesystem::path snapshot = directory.path() / "gesture" / "capturedImg.jpg";
+  std::filesystem::create_directories(snapshot);
+  world.cameras.attach(testing::kHands,
+                       sim::filming({solidFrame(testing::kGreen), solidFrame(testing::kGreen),
+                                     solidFrame(testing::kWhite)}));
+  world.loop.schedule(
+      [](System& system, std::filesystem::path blocker) -> Task {
+        co_await system.loop.pause(4);
+        std::filesystem::remove_all(blocker);
+      }(world.system, snapshot),
+      "blocker removal");
+
+  EXPECT_EQ(run(), TaskLoop::Outcome::Stopped);
+
+  // The frames read at 0 and 3 s are lost; the one read at 6 s shows the exit gesture.
+  EXPECT_DOUBLE_EQ(timeOfEvent("read cam://hands #2"), 6.0);
+  EXPECT_THAT(testing::coloursSeen(directory.path(), "gesture"), ElementsAre("white"));
+  EXPECT_THAT(framesReceived(car), ElementsAre(Frame{6, std::string(link::liangdengStr)},
+                                               Frame{8, std::string(link::fengmingqiStr)}));
+  EXPECT_EQ(world.clock.now(), 9.0);
+}
+
 }  // namespace
 }  // namespace tarvelo
